The menu flow tests only show that the bot gives up on a splash held back for consent. They do not show that the splash lets a child through when the host never consents, consents late, or loses its connection while the splash is waiting. Please cover those three ways out, because a child stuck on the first scene cannot play at all.

The consent hold limit is static, and a test that changes it has to restore it by hand in its last statement. Restore it however a test ends, so that one test cannot affect the next.

The consent hold is the part of the splash most able to lock a child out. On a connected device without a yes from the host, the bar stops and waits, up to a static limit on `First_Screen`. `TheMenuBotFailsLoudlyWhenTheSplashNeverEnds` uses that hold only as a convenient way to get stuck: it expects a `BotFailure` and then puts the limit back. So this file shows that the hold can block, but not that it ever lets go.

There are three ways out of the hold. The limit runs out and the bar carries on as if offline, the host finally says yes, or the device stops being connected. `First_Screen.h` states the first as a promise, and describes a bar step as adding a percent unless consent is awaited on a connected device, which gives the other two. I want a check for each of them, because a regression in any one would keep the game on its first scene longer than it should.

The restore has a weakness of its own. Today `setConsentHoldLimit(First_Screen::kDefaultConsentHoldSeconds)` is the last statement of the test, and it is reached only because the catch above it takes the expected `BotFailure`. An exception of any other type would leave the test body early, and the changed limit would stay in place for whichever test runs next in the process. With two more tests changing the limit, copying that statement would multiply the risk. A `TearDown` override in `MenuFlowTest` is the right place, since gtest runs it even when the body throws or an `ASSERT` returns early. It calls `MenuTest::TearDown()` first, so the game is gone before the limit changes.

The first test already calls `TearDown()` and `SetUp()` by hand to get a fresh game for each case. The new tests need the same thing, so I give the pair a name, `reboot()`. Because the override now runs inside it, every case also starts from the default limit. A test must therefore set its own limit after rebooting, not before, and both new tests do so.

I do not use the bots for the new tests. `playMenusToFirstLevel` goes through every menu and has its own patience, so a failure there could come from something other than the splash, and a connected host might change what the later menus do. Ticking the harness until `sceneName()` is no longer `First_Screen` asks exactly the question I care about. `Harness::waitUntil` returns a bool, so no `BotFailure` can escape a test that does not catch it. The running scene changes as soon as the fade begins, so I do not need to wait for the fade to end or know the name of the next scene.

For the limit, I measure the splash offline first and then again with a connected host, no consent and a limit of 20 seconds. Offline it should take about 62.6 simulated seconds. With the hold it should take roughly 20 more, so about 82.6, which fits in the 95 seconds the test allows. I compare the two runs with `EXPECT_GT` and not with an exact difference, because the hold is probably counted in whole bar steps and the rounding at its edge is not something this test should fix. The comparison still fails if the splash ignores the connected host altogether.

For the other two ways out, the limit goes to 1000 seconds so that it cannot be what ends the hold. The splash must still be up after 80 seconds, well past the 62.6 an unheld one needs, which proves that the bar really was waiting. Then either `CheckConsent` starts to answer `YES` or `isConnectedToInternet` turns false, and the splash has 75 seconds to finish. The bar still has nearly all of its steps to take at that point, about 61 seconds' worth, so a much shorter allowance would fail a correct splash.

`CheckConsent` with the answer `YES` is the pair that the recording host's header gives as its example. I take it to be the question the splash asks, though that is worth confirming in `First_Screen`'s implementation.

Two comments need care. The one above the fixture refers to the first and the second test, which stops being clear once there are four, so it should name the behaviour instead. The file's opening comment should mention the splash's hold as well. The existing checks stay as they are, and all the waiting is simulated time, so the long limits should cost little.

@@ -1,5 +1,6 @@
 // The whole way in, as a child goes: splash, home, a character, the first level in
 // the list, that level played to its end, and the loading screen on to level 2.
+// Also the splash alone: each way its wait for consent comes to an end.
 
 #include <string>
 
@@ -12,10 +13,27 @@
 namespace {
 
 // Bots do the playing: playMenusToFirstLevel goes from the splash to level 1, and levelBot(1)
-// plays that level. A step that cannot be finished is thrown as a BotFailure, which the first test
-// turns into a gtest failure and the second one expects. Between the bots' turns the tests read
-// the globals, the scene name and the host's call counts.
-class MenuFlowTest : public MenuTest {};
+// plays that level. A step that cannot be finished is thrown as a BotFailure, which the whole run
+// turns into a gtest failure and the test of a stuck bot expects. Between the bots' turns the tests
+// read the globals, the scene name and the host's call counts. The tests of the splash alone use no
+// bot: they tick the harness and watch the scene name.
+class MenuFlowTest : public MenuTest {
+protected:
+    // The consent hold limit is static and outlives the game, so it is put back however a test ends.
+    void TearDown() override {
+        MenuTest::TearDown();
+        First_Screen::setConsentHoldLimit(First_Screen::kDefaultConsentHoldSeconds);
+    }
+    // A fresh game on a fresh host, with the default hold limit.
+    void reboot() {
+        TearDown();
+        SetUp();
+    }
+    // Ticks until another scene runs; false when the splash is still up after that time.
+    bool splashEndsWithin(double seconds) {
+        return harness->waitUntil([] { return sceneName() != "First_Screen"; }, seconds);
+    }
+};
 
 TEST_F(MenuFlowTest, FromTheSplashThroughLevelOneToLevelTwo) {
     struct Case {
@@ -28,8 +46,7 @@
     // s, which leaves about 8 s.
     for (Case c : {Case{"offline, no consent", false, 75}, Case{"ad ready at the first check", true, 20}}) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        reboot();
         if (c.adReady) host->answerText("isLoadinterstitialAd", "YES");
         testkit::BotContext bot(*harness);
         try {
@@ -54,6 +71,17 @@
     }
 }
 
+TEST_F(MenuFlowTest, TheSplashStopsWaitingForConsentAtItsLimit) {
+    ASSERT_TRUE(splashEndsWithin(75)) << "offline";
+    const double offline = harness->seconds();
+
+    reboot();
+    First_Screen::setConsentHoldLimit(20);
+    host->answerFlag("isConnectedToInternet", true);
+    ASSERT_TRUE(splashEndsWithin(75 + 20)) << "connected, and the host never consents";
+    EXPECT_GT(harness->seconds(), offline) << "the bar was never held";
+}
+
 TEST_F(MenuFlowTest, TheMenuBotFailsLoudlyWhenTheSplashNeverEnds) {
     host->answerFlag("isConnectedToInternet", true);
     // Connected and without a consent answer, the splash holds its bar for this long, so the bot's
@@ -69,9 +97,23 @@
         EXPECT_NE(failure.message.find("First_Screen"), std::string::npos) << failure.message;
         EXPECT_NE(failure.message.find("wait out the splash"), std::string::npos) << failure.message;
     }
-    // The limit is static and this fixture has no TearDown of its own, so it is put back by hand.
-    // The catch above lets the test reach this line after the expected failure.
-    First_Screen::setConsentHoldLimit(First_Screen::kDefaultConsentHoldSeconds);
+}
+
+TEST_F(MenuFlowTest, TheSplashGoesOnOnceConsentIsNoLongerAwaited) {
+    for (bool consents : {true, false}) {
+        SCOPED_TRACE(consents ? "the host says yes" : "the connection drops");
+        reboot();
+        // Far beyond this test, so that the limit is not what ends the hold.
+        First_Screen::setConsentHoldLimit(1000);
+        host->answerFlag("isConnectedToInternet", true);
+        // A splash that is not held is over after about 62.6 s.
+        EXPECT_FALSE(splashEndsWithin(80)) << "the bar was never held";
+        if (consents)
+            host->answerText("CheckConsent", "YES");
+        else
+            host->answerFlag("isConnectedToInternet", false);
+        EXPECT_TRUE(splashEndsWithin(75));
+    }
 }
 
 }  // namespace
